Loading a particle config stops at the first setting it refuses. An author whose file has a bad emitterType, an oversized maxParticles and a lifespan of 0 has to load it, fix one value and load it again until the errors run out.

Once the document has parsed and its root element is right, a single failed load should name every setting that is refused. It should still throw std::runtime_error with the source name. A file with one bad setting must give the same message as today, and no config with a refused setting may be returned.

Today a refused setting ends the load on the spot. The Reader has a [[noreturn]] fail that throws std::runtime_error, and each check goes through it: parse calls it for text that is not a number, the int overload of value calls it for a number beyond 1e6, and fromXml calls it for an unknown emitterType and for the limits on lifespan and particle count. Whichever check comes first hides all the later ones.

That is awkward because these files are written by hand or exported by a designer tool, and mistakes in them probably come in groups. The settings hardly depend on each other, so a bad emitterType says nothing about whether maxParticles is readable. The loader could find both in one pass, and it stops only because reporting and throwing are the same operation.

Take a file with emitterType 2, maxParticles 2000000 and particleLifeSpan 0, loaded under the source name TestFx. At present the message is: particle config "TestFx": emitterType 2.000000 is neither 0 nor 1. After that is corrected, the next load says maxParticles 2000000.000000 is out of range. After that one, a third load says particleLifeSpan must be above 0. Three mistakes take three failed loads to find, and a fourth load to see the file accepted.

The remedy is to separate the two operations. A report method puts the problem text in a vector held by the Reader, and throwIfAnyProblem turns the collected texts into one exception. fromXml calls it once, after the limit checks and just before returning the config. The same file then gives one message that begins with particle config "TestFx": 3 problems: and continues with those three texts, each on an indented line of its own.

Without the throw, the code after a refused value now runs, so I have to decide what the setting holds from then on. The natural answer is its default. parse therefore takes the output by reference and assigns it only after the number has been accepted, and the int overload returns before rounding when the range check fails. That early return also matters for safety: the range check exists so that the rounded result fits an int, and running on past it would lose that guarantee.

Keeping the default also prevents misleading follow-up errors. With maxParticles 2000000, the setting stays at its default of 100, which passes both limit checks at the end, so the author reads one complaint about that value and not two. The same goes for a lifespan that is not a number: had it been set to 0 on failure, the lifespan limit would add a second complaint about a value the file never contained.

emitterType needs a little thought, because it is read into a local float and only then turned into the enum. With the value 2, the conditional picks GRAVITY, since it picks RADIAL for exactly 1 and GRAVITY for anything else. That is harmless, because the problem is already recorded and the config can no longer be returned. I want a comment there, as the line otherwise looks as if it accepts any number.

A file with a single mistake should read exactly as it does now. For maxParticles with the value "lots", the message is particle config "TestFx": <maxParticles> value="lots" is not a number, both before and after. Only when there are at least two problems does the count appear, followed by the list. This keeps the common case short and leaves alone anything that compares the existing text for one fault.

For several problems I considered joining them with semicolons on one line. The messages quote attribute text from the file, which may itself contain a semicolon, so the boundaries would be unclear. One problem per line avoids most of that and is easier to work through while correcting the file. The order is the order in which the checks run, so the first entry is the problem that today's code would have thrown.

Another way would be to keep fail throwing and catch the exception around each read in fromXml. That needs a try block or a wrapper for each setting, and the source name prefix would have to be stripped from each caught text before joining. Collecting inside the Reader leaves the calls that read the settings as they are, which is a strong argument for it.

The reading methods are const today, and recording a problem changes the Reader. I could mark the vector mutable, but then a const Reader would quietly accumulate state that decides whether the load succeeds. Dropping const from number, value, xy, color and parse is more honest. element only looks nodes up, so it can stay const. The vector type itself needs no new include, since this source already uses std::vector for the file bytes in fromAsset.

The risk in this design is that somebody reads settings and forgets the final call, which would let a config with defaults in place of bad values slip out. There is one place that builds a Reader for a config, and the call sits directly before the return. The comment on the class states the obligation. I prefer that to throwing from a destructor, which would be dangerous during unwinding.

Errors about the document as a whole, malformed XML or a wrong root element, should keep throwing immediately. Without a valid root there are no settings to check, so there is nothing to collect. The fuzz target feeds arbitrary bytes to fromXml, so it will exercise the new path as well; the exception type is still std::runtime_error, and the list cannot grow without bound, because each attribute read adds at most one problem and the limits add a fixed few.

Tests should pin down the three-mistake file: one exception containing the source name, the count of 3 and each of the three texts in order. A second case should check that maxParticles 2000000 alone yields the out-of-range text with no count and no complaint about the limit. A third should give startColor two unreadable channels and expect both to be named, because color reads each channel separately. The existing single-fault cases should pass as they are, and a valid file must still load without throwing.

@@ -18,9 +18,10 @@
 // Fills a ParticleConfig from XML on top of its built-in defaults and derives the birth rate and
 // blend mode from the result. fromAsset finds and reads the file, then hands the bytes to fromXml,
 // which checks the root element and lets one Reader copy the settings in. An absent element or
-// attribute leaves its default standing, while a value that is present but unreadable throws. The
-// limits on lifespan and particle count are tested last, so they hold for the final values, and
-// emissionRate relies on them when it divides by the lifespan.
+// attribute leaves its default standing. So does a value that is present but unusable, except that
+// the Reader records it as a problem, and fromXml ends by throwing all recorded problems at once.
+// The limits on lifespan and particle count are tested last, so they hold for every config that is
+// returned, and emissionRate relies on them when it divides by the lifespan.
 float ParticleConfig::emissionRate() const {
     // 101 particles living 2 s give 50 births per second. A cap of 1 would give 0 without the
     // inner max, and ParticleEmitter divides by this rate.
@@ -35,6 +36,9 @@
 
 // Looks settings up by name among the direct children of the root. It holds a node of the document
 // and a reference to the source name, so it must not outlive either.
+// A setting that is refused does not stop the reading: it keeps its default and the problem is
+// recorded, so that one load finds them all. Whoever reads settings must therefore finish with
+// throwIfAnyProblem before using the values.
 class Reader {
 public:
     Reader(pugi::xml_node root, const std::string& source) : _root(root), _source(source) {}
@@ -51,48 +55,66 @@
         return {};
     }
 
-    void number(std::initializer_list<const char*> names, const char* attribute, float& out) const {
+    void number(std::initializer_list<const char*> names, const char* attribute, float& out) {
         pugi::xml_node node = element(names);
         if (!node) return;
         // Unlike element names, attribute names must match in case: VALUE="3" is treated as absent
         // and leaves the default.
         pugi::xml_attribute attr = node.attribute(attribute);
         if (!attr) return;
-        out = parse(node.name(), attribute, attr.value());
-    }
-    void value(std::initializer_list<const char*> names, float& out) const { number(names, "value", out); }
-    void value(std::initializer_list<const char*> names, int& out) const {
+        parse(node.name(), attribute, attr.value(), out);
+    }
+    void value(std::initializer_list<const char*> names, float& out) { number(names, "value", out); }
+    void value(std::initializer_list<const char*> names, int& out) {
         // Starting from the current value lets a missing element pass the default through
         // unchanged: 100 becomes 100.0 and rounds back to 100.
         float f = static_cast<float>(out);
         value(names, f);
         // Checked before rounding, so the result fits an int. Up to this bound a float also holds
         // whole numbers exactly.
-        if (std::fabs(f) > 1e6f)
-            fail(std::string(*names.begin()) + " " + std::to_string(f) + " is out of range");
+        if (std::fabs(f) > 1e6f) {
+            report(std::string(*names.begin()) + " " + std::to_string(f) + " is out of range");
+            return;
+        }
         // Rounds to nearest, halves away from zero: 99.6 becomes 100 and 0.5 becomes 1.
         out = static_cast<int>(std::lround(f));
     }
     // The axes are independent: an element with only x keeps the default y.
-    void xy(const char* name, float& x, float& y) const {
+    void xy(const char* name, float& x, float& y) {
         number({name}, "x", x);
         number({name}, "y", y);
     }
     // Channels are stored as written, without clamping to 0..1; one that is missing keeps its
     // default.
-    void color(const char* name, ParticleColor& c) const {
+    void color(const char* name, ParticleColor& c) {
         number({name}, "red", c.r);
         number({name}, "green", c.g);
         number({name}, "blue", c.b);
         number({name}, "alpha", c.a);
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("particle config \"" + _source + "\": " + what);
+    // Records a problem and returns, so that the remaining settings are still checked.
+    void report(const std::string& what) { _problems.push_back(what); }
+
+    // Throws everything recorded so far as one exception; does nothing when there is no problem.
+    // A single problem directly follows the source name. Several are counted and then listed one
+    // per line, in the order in which they were found.
+    void throwIfAnyProblem() const {
+        if (_problems.empty()) return;
+        std::string message = "particle config \"" + _source + "\": ";
+        if (_problems.size() == 1) {
+            message += _problems.front();
+        } else {
+            message += std::to_string(_problems.size()) + " problems:";
+            for (const std::string& what : _problems) message += "\n  " + what;
+        }
+        throw std::runtime_error(message);
     }
 
 private:
-    float parse(const char* element, const char* attribute, const char* text) const {
+    // Writes `out` only when the text is a finite number. Otherwise the default stays, which also
+    // keeps one bad value from failing a limit check later and being reported twice.
+    void parse(const char* element, const char* attribute, const char* text, float& out) {
         // Trimming moves only the view, so the error below can still quote the attribute text as
         // it stands in the file.
         std::string_view s(text);
@@ -101,13 +123,16 @@
         // One leading plus is dropped, so "+1.5" reads the same as "1.5".
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
         float v = 0;
-        if (!NumberText::parse(s, v) || !std::isfinite(v))
-            fail(std::string("<") + element + "> " + attribute + "=\"" + text + "\" is not a number");
-        return v;
+        if (!NumberText::parse(s, v) || !std::isfinite(v)) {
+            report(std::string("<") + element + "> " + attribute + "=\"" + text + "\" is not a number");
+            return;
+        }
+        out = v;
     }
 
     pugi::xml_node _root;
     const std::string& _source;
+    std::vector<std::string> _problems;  // texts without the source name, in the order found
 };
 
 }  // namespace
@@ -133,7 +158,10 @@
     // it to 1 and silently choose RADIAL.
     float type = static_cast<float>(c.emitterType);
     in.value({"emitterType"}, type);
-    if (type != 0.0f && type != 1.0f) in.fail("emitterType " + std::to_string(type) + " is neither 0 nor 1");
+    if (type != 0.0f && type != 1.0f)
+        in.report("emitterType " + std::to_string(type) + " is neither 0 nor 1");
+    // A refused number becomes GRAVITY here, but only while the other settings are checked: the
+    // recorded problem keeps this config from being returned.
     c.emitterType = type == 1.0f ? EmitterType::RADIAL : EmitterType::GRAVITY;
 
     in.value({"maxParticles"}, c.maxParticles);
@@ -185,14 +213,18 @@
 
     // A lifespan of 0 would make the emission rate infinite; a cap below 1 makes an emitter that can
     // never show anything. Both are authoring mistakes worth stopping on.
-    if (!(c.particleLifespan > 0)) in.fail("particleLifeSpan must be above 0");
+    if (!(c.particleLifespan > 0)) in.report("particleLifeSpan must be above 0");
     // Tests the rounded count: 0.4 has become 0 and fails, 0.5 has become 1 and passes.
-    if (c.maxParticles < 1) in.fail("maxParticles must be at least 1");
-    // Exactly 10000 passes. 20000 is stopped here, while 2000000 already failed the range check in
-    // value. ParticleEmitter reserves room for this many particles at construction.
+    if (c.maxParticles < 1) in.report("maxParticles must be at least 1");
+    // Exactly 10000 passes. 20000 is refused here, while 2000000 already failed the range check in
+    // value and left the default, so it is not reported again. ParticleEmitter reserves room for
+    // this many particles at construction.
     if (c.maxParticles > MAX_PARTICLES_LIMIT)
-        in.fail("maxParticles " + std::to_string(c.maxParticles) + " is above " +
-                std::to_string(MAX_PARTICLES_LIMIT));
+        in.report("maxParticles " + std::to_string(c.maxParticles) + " is above " +
+                  std::to_string(MAX_PARTICLES_LIMIT));
+
+    // Has to stay after the last check: up to here c may hold defaults in place of refused values.
+    in.throwIfAnyProblem();
     return c;
 }
 
